The reference server test publishes a single release, 2.0.1, and stops there. In practice a release manager puts newer versions into the same folder while the server keeps running, and nothing checks that case. Please cover a second release, 2.0.2, in the same folder. Its program file alone must not change what agents are offered. Once its manifest is out, agents running 2.0.0 and 2.0.1 should both be offered 2.0.2 and download it intact. An agent that already holds the 2.0.1 manifest must still get its program. Please also check the offered version, not just the file name.

The test takes the release folder through one transition. At first `fetchManifest` returns an empty optional, then the package tool writes `latest.json`, and the next `fetchManifest` returns a manifest whose `File` is the 2.0.1 program. This proves that the running server notices a manifest where there was none before. It does not prove that the server notices a manifest that replaces another one. A server that kept the first `latest.json` it found would pass the present checks and would leave agents on 2.0.1 for as long as it runs.

The second release is the ordinary case for this folder, so I want it pinned down in the order in which a release manager works. The program file is copied in first, and the manifest is signed over it afterwards. In between, the folder holds two programs while `latest.json` still describes the older one. A call with current version "2.0.0" at that moment should still give the 2.0.1 file, because the configuration describes `/agent/latest.json` as the folder's own `latest.json` and not as a choice among the programs. I compare that `File` with the one in the manifest fetched earlier, so the check says directly that the offer has not moved.

After the second manifest is written, the same call with "2.0.0" should give `Version` "2.0.2" and the matching file name, where under the present lines the last answer is the 2.0.1 file. I make the call with "2.0.1" as well, since both kinds of agent exist once the first release has spread. For each of them the test downloads the program and compares its content with the text written for 2.0.2. That catches a server that pairs a new manifest with old program bytes, although `downloadUpdate` probably rejects such a pair itself by its digest.

There is one more agent to consider: one that read the 2.0.1 manifest just before 2.0.2 came out and starts its download just after. The earlier manifest is still in `m`, so calling `downloadUpdate` with it after the second publication reproduces this exactly. The expected content is the original `program`. This holds because a release file is served under its own name and the 2.0.1 file is still in the folder. Publishing a new release must not break a download that is about to begin.

I keep all of this in the existing test instead of writing a second one. The state that matters is a server that has already answered for one release, and a separate test would have to repeat the folder, the key, the server and the first publication to reach it. The manifest command is now needed twice, so I put it in a small `publish` lambda next to `tool`, taking the version. A second lambda, `nameOf`, builds the program's file name from the version, so the signing step and the new expectations cannot drift apart. The first publication passes the same arguments to the tool as it does today.

The downloads need some care. I have not checked how `downloadUpdate` treats a folder that already holds an earlier download, and that question does not belong to a test of the server. Each new download therefore goes to a fresh target, one per running version and one for the late agent, just as the first download uses a target of its own. The loop carries a `SCOPED_TRACE` with the running version, so a failure says which agent was affected.

The manifest check for the first release looks only at `File`, which the signature does not cover. I add a check of `Version` there, expecting "2.0.1", so both releases are held to the same standard. The list of refused paths stays as it is and now runs with both releases in the folder. The comment at the top of the file should mention successive releases, since that becomes part of what the test covers.

@@ -1,5 +1,5 @@
-// The reference server publishing releases from a folder that the package
-// tool filled, read by the update cycle's own client.
+// The reference server publishing releases, one after another, from a folder
+// that the package tool filled, read by the update cycle's own client.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -28,6 +28,12 @@
   };
   std::string publicKey = tool({"keygen", "-private", dir.file("key.pem")});
   while (!publicKey.empty() && publicKey.back() == '\n') publicKey.pop_back();
+  auto nameOf = [](const std::string& version) { return "zevrin-agent-" + version; };
+  // Makes the program of that version, already in the folder, the latest release.
+  auto publish = [&](const std::string& version) {
+    tool({"manifest", "-private", dir.file("key.pem"), "-version", version, "-program",
+          dir.file("releases/" + nameOf(version)), "-out", dir.file("releases/latest.json")});
+  };
 
   signal::Config cfg;
   cfg.releasesDir = dir.file("releases");
@@ -39,16 +45,42 @@
   ASSERT_OK(none);
   EXPECT_FALSE(none->has_value());
 
-  tool({"manifest", "-private", dir.file("key.pem"), "-version", "2.0.1", "-program",
-        dir.file("releases/zevrin-agent-2.0.1"), "-out", dir.file("releases/latest.json")});
+  publish("2.0.1");
   auto m = fetchManifest(ctx, server, publicKey, "2.0.0");
   ASSERT_OK(m);
   ASSERT_TRUE(m->has_value());
+  EXPECT_EQ((*m)->Version, "2.0.1");
   EXPECT_EQ((*m)->File, "zevrin-agent-2.0.1");
   auto path = downloadUpdate(ctx, server, **m, dir.file("update"));
   ASSERT_OK(path);
   EXPECT_EQ(contentOf(*path), program);
   EXPECT_EQ(answerOf((::chmod(path->c_str(), 0755), *path)), "2.0.1");
+
+  // The next program alone changes nothing: the manifest names the release.
+  const std::string nextProgram = programText("2.0.2");
+  writeProgram(dir.file("releases/" + nameOf("2.0.2")), nextProgram);
+  auto still = fetchManifest(ctx, server, publicKey, "2.0.0");
+  ASSERT_OK(still);
+  ASSERT_TRUE(still->has_value());
+  EXPECT_EQ((*still)->File, (*m)->File);
+
+  // With its manifest the running server offers it to agents of both versions.
+  publish("2.0.2");
+  for (const char* running : {"2.0.0", "2.0.1"}) {
+    SCOPED_TRACE(running);
+    auto next = fetchManifest(ctx, server, publicKey, running);
+    ASSERT_OK(next);
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->Version, "2.0.2");
+    EXPECT_EQ((*next)->File, nameOf("2.0.2"));
+    auto got = downloadUpdate(ctx, server, **next, dir.file(std::string("update-") + running));
+    ASSERT_OK(got);
+    EXPECT_EQ(contentOf(*got), nextProgram);
+  }
+  // An agent that read the earlier manifest still gets the program it names.
+  auto late = downloadUpdate(ctx, server, **m, dir.file("update-late"));
+  ASSERT_OK(late);
+  EXPECT_EQ(contentOf(*late), program);
 
   // Only plain files of the folder are served.
   for (const char* target : {"/agent/", "/agent/../secret", "/agent/%2e%2e/secret",
